AppFolder::Run should follow the program it started, not the program's pipes. Today a program that closes its standard output and error but keeps running is past the reach of the watchdog, so the test can hang forever. A program that ends while a process it started still holds a pipe is waited for until the watchdog fires, and then counts as timed out. A run should end when the program ends, taking left-behind processes in its group with it, and the timeout and quiet limits should hold until then. Output still in the pipes at the end should be kept.

The loop in Run is driven by openPipes, which starts at 2 and drops by one whenever a read reports the end of a pipe or an error other than EAGAIN. The deadline and the quiet check are evaluated only inside that loop. Once both pipes are closed the loop ends and waitpid is called with no flags, so it blocks until the child ends. The end of the pipes is therefore taken for the end of the program, and these are two different events.

They can come apart in both directions. A program may close descriptors 1 and 2 and go on working or hanging. A program may also end while a process it started still holds an inherited write end, in which case the read end never sees the end of the file. The present code handles neither case properly, and each one defeats a different promise of Run.

Take the first direction with the default timeout of 60 seconds. A program closes both streams after one second and then loops forever. Under the present lines openPipes reaches 0, the loop is left, and waitpid never returns, because nothing consults the deadline any more. With the new loop the program is still running, so the watchdog is still asked. At 60 seconds timedOut becomes true, the group is killed, and exitCode is 128 plus 9, which is 137.

Now the second direction. A program starts a background process that sleeps for 300 seconds and then exits with status 0 after two seconds. Today the sleeping process keeps the pipes open, so the loop runs on to the 60-second deadline, sets timedOut and kills the group. The status collected afterwards is still 0, so the result says both that the program succeeded and that it was killed. With the new loop the end is noticed about 20 milliseconds after it happens, timedOut stays false and exitCode is 0.

So the loop condition has to be the state of the process. I ask waitid with WNOHANG, which does not block, and with WNOWAIT, which leaves the child unreaped. The second flag matters because the child's process id is also its group id. While the child is a zombie, that id cannot be given to another process, so the kill of the whole group cannot hit a stranger. The present order reaps first and kills afterwards, which leaves a small window for exactly that.

This settles the order at the end: kill the group, then reap the program, then read what is left. Sending SIGKILL to a zombie does not change its status, so a program that ended by itself still reports its own exit code. When the watchdog ended the run, the same kill ends the program, and waitpid then waits only for that kill to take effect. One kill after the loop therefore covers both cases, and the one inside the loop can go.

Reading the rest is necessary because the loop can now end while the pipes still hold data. Each pass takes at most 4096 bytes from a pipe, so a program that writes 10000 bytes to standard error and exits at once may be seen as ended before all of them are collected. Once the program is reaped, everything it wrote is either in the result or in the pipe. The final read takes those 10000 bytes as 4096, 4096 and 1808. LastWords looks for its line in standard error, so losing the tail there would be costly.

The watchdog path gains from this as well. At present the break after the kill goes straight to closing the descriptors, and whatever the pipes hold at that moment is dropped. A hanging program often says the most useful thing just before it stops responding, so I want a killed run to keep that text too.

The final read must not become a new way to hang. A process that has moved to another group or session survives the group kill and may keep writing. Reading until EAGAIN could then go on for as long as that process writes faster than I read. I ask FIONREAD for the number of bytes in the pipe first and stop once that many have been appended. That is enough for the program's own output, since the program is dead by then and cannot add more.

Noticing the end without the help of the pipes means looking regularly. The present poll may sleep for up to 1000 milliseconds, which would add up to a second to a run with a left-behind process, and also to an ordinary run whose pipes close just before the process counts as ended. I limit the wait to 20 milliseconds. The cost is up to about fifty wake-ups per second while the program is silent, which is small next to starting the whole application. A pidfd in the poll set would avoid the wake-ups, but it needs a recent kernel and, for the wrapper, a recent C library, and I do not want the test support to depend on those.

The deadline and the silence rule move out of Run into a small class of their own. Their meaning stays as it is: the run expires when less than a millisecond is left, or, for a quiet above 0, when the processor time used since the last output reaches quiet or the wall time reaches ten times quiet. Run then reads as a loop over the program's life, and the comment about processor time stands beside the code it explains. The wait is clamped at 0 from below, because poll treats a negative timeout as unlimited and the deadline may pass between the check and the wait.

The order of the checks in the loop is deliberate. The end of the program is tested before the watchdog, so a program that has already finished is not called timed out merely because this thread was scheduled late. The quiet rule also goes on applying after the program has closed both streams. It can then write nothing more that I could see, so it counts as silent from its last output on, which is the sensible reading of a run that is expected to report its progress.

Callers can notice one consequence beyond the two repaired cases. A process in the program's group that outlives it used to have time to finish its output before the pipes closed. Now it is killed as soon as the program is seen to have ended. The present code already declares that whatever the program leaves behind goes with it, so this only brings that moment forward. The signature and the fields of AppResult stay the same, and the header's description of the watchdog becomes true of the whole run. I should still check that no existing test relies on output from such a process.

Tests should pin down both directions with a short timeout. One program closes its standard streams and loops, and the run must come back with timedOut set and exit code 137. Another leaves a sleeping process behind and exits with 0, and the run must come back well before the timeout with timedOut false. A third writes more than 4096 bytes to standard error and exits immediately, and err must hold all of them. Since the constructor copies the built application, each of these probably needs a small substitute executable written into the folder.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,34 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Appends one read from the pipe to text; false when it brought nothing. A pipe at its
+// end is closed and its fd becomes -1, which poll passes over.
+bool ReadSome(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, size_t(n));
+    return true;
+  }
+  if (n == 0 || errno != EAGAIN) {
+    close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+// Appends what the pipe holds now and closes it. The amount is asked for first: a
+// process outside the program's group may go on writing to the pipe without end.
+void ReadRest(int fd, std::string& text) {
+  if (fd < 0) return;
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  const size_t end = text.size() + size_t(held);
+  while (text.size() < end && ReadSome(fd, text)) {
+  }
+  if (fd >= 0) close(fd);
+}
+
 // The processor time (user and system, all threads) the process has used; 0 when it
 // cannot be read (the process is gone).
 std::chrono::milliseconds CpuTime(pid_t pid) {
@@ -73,6 +103,50 @@
   fields >> user >> system;
   return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
 }
+
+// Whether the child process has ended. It stays unreaped, so that its id, which is also
+// its group's, is not given to another process before the group is killed.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Tells when a run has lasted too long: at its timeout or, for a quiet above 0, after a
+// long silence. Silence is measured in processor time, which a busy machine does not
+// stretch: a call that loops keeps using it, one that waits for its turn does not. A call
+// blocked on something uses none, so long silence in wall time counts too.
+class Watchdog {
+public:
+  Watchdog(pid_t pid, std::chrono::seconds timeout, std::chrono::seconds quiet)
+      : pid_(pid), quiet_(quiet), deadline_(Clock::now() + timeout), quietSince_(Clock::now()) {}
+
+  bool Expired() const {
+    if (Left() <= 0) return true;
+    return quiet_.count() > 0 &&
+           (CpuTime(pid_) - cpuAtQuiet_ >= quiet_ || Clock::now() - quietSince_ >= quiet_ * 10);
+  }
+  // Milliseconds to wait for output before looking again whether the program has ended.
+  int PollTime() const { return int(std::clamp<long>(Left(), 0, 20)); }
+  // The program has written something: its silence starts anew.
+  void Wrote() {
+    if (quiet_.count() <= 0) return;
+    quietSince_ = Clock::now();
+    cpuAtQuiet_ = CpuTime(pid_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  long Left() const {  // milliseconds to the timeout
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  }
+
+  pid_t pid_;
+  std::chrono::seconds quiet_;
+  Clock::time_point deadline_;
+  Clock::time_point quietSince_;
+  std::chrono::milliseconds cpuAtQuiet_{0};
+};
 
 }  // namespace
 
@@ -152,52 +226,30 @@
   SetNonBlocking(errPipe[0]);
 
   AppResult r;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
-  // Silence is measured in processor time, which a busy machine does not stretch: a call
-  // that loops keeps using it, one that waits for its turn does not. A call blocked on
-  // something uses none, so long silence in wall time counts too.
-  auto quietSince = Clock::now();
-  std::chrono::milliseconds cpuAtQuiet(0);
-  const auto quietWall = quiet * 10;
+  Watchdog watchdog(pid, timeout, quiet);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int openPipes = 2;
-  while (openPipes > 0) {
-    auto now = Clock::now();
-    bool silent = quiet.count() > 0 && (CpuTime(pid) - cpuAtQuiet >= quiet || now - quietSince >= quietWall);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (left.count() <= 0 || silent) {
+  // The run lasts as long as the program, not as long as its pipes: the program may close
+  // them and go on, and a process it started may hold them open after it has ended.
+  while (!HasEnded(pid)) {
+    if (watchdog.Expired()) {
       r.timedOut = true;
-      kill(-pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, int(std::min<long>(left.count(), 1000))) < 0) continue;
+    if (poll(fds, 2, watchdog.PollTime()) < 0) continue;
     bool wrote = false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, size_t(n));
-        wrote = true;
-      } else if (n == 0 || errno != EAGAIN) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --openPipes;
-      }
+      if (ReadSome(fds[i].fd, *sinks[i])) wrote = true;
     }
-    if (wrote && quiet.count() > 0) {
-      quietSince = Clock::now();
-      cpuAtQuiet = CpuTime(pid);
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+    if (wrote) watchdog.Wrote();
+  }
+  // Whatever the program started (and left behind) goes with it, and so does the program
+  // itself when the watchdog ended the run. Reaping it comes after, as that frees the id.
+  kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Whatever the program started (and left behind) goes with it.
-  kill(-pid, SIGKILL);
+  for (int i = 0; i < 2; ++i) ReadRest(fds[i].fd, *sinks[i]);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.logExists = fs::exists(path() / "gearhaven.log");
   if (r.logExists) r.log = StripCarriageReturns(Read("gearhaven.log"));
